IsDomainBlocked and ReadPermList each work out for themselves which origin list applies in the current permission mode, and IsDomainBlocked repeats its lookup per mode. These two reads should share one rule, so they cannot drift apart. Results and trace messages must stay the same.

IsDomainBlocked reads the document, asks IsBlacklistMode, and then follows one of two parallel paths. Each path traces the mode, calls ListContains with its own list constant and returns, and the whitelist path negates the answer. ReadPermList makes the same choice between kBlacklisted and kWhitelisted in a conditional expression of its own. So the link between a mode and its list is stated in both reads, and someone who changes one has to remember the other.

I put the choice in a small file-local function, ListOfMode, and let both reads call it. It takes the bool that IsBlacklistMode returns rather than the document. IsDomainBlocked needs that bool anyway for its trace message and its result, and testing the mode a second time inside the helper would probably repeat that test's own trace entries. With the list chosen, the two lookups become one, and the verdict is listed == blacklist: being listed blocks an origin in blacklist mode, and being absent blocks it in whitelist mode. I keep the remark about the empty whitelist, because the comparison makes that case less obvious than the negation does. The operations that deny or allow an origin probably pick a list by mode too, but they also choose between adding and removing, so I leave them alone.

Take a document in whitelist mode whose "whitelisted" is empty, and any url. Today the second path returns !false, which is true. With the new lines, listed is false and blacklist is false, so the comparison is also true. In blacklist mode with the url in "blacklisted", today's first path returns true, and true == true gives the same. An unlisted url in blacklist mode gives false both ways, as does a listed url in whitelist mode.

The trace still gets the same mode text before the lookup, and ReadPermList still hands the chosen name to ArrayMember, so an absent list still reads as null. A test should pin down the four combinations of mode and listed or unlisted url, plus the empty whitelist. Existing tests already check that a url is blocked in whitelist mode and that ReadPermList can return null, so they cover part of this.

@@ -10,6 +10,12 @@
 constexpr char kWhitelisted[] = "whitelisted";
 constexpr char kPermissionMode[] = "permission-mode";
 constexpr char kBlacklistMode[] = "blacklist";
+
+// The list that decides in a mode: the blocked origins in blacklist mode,
+// the allowed ones in whitelist mode.
+const char* ListOfMode(bool blacklist) {
+  return blacklist ? kBlacklisted : kWhitelisted;
+}
 
 bool ListContains(const Json::Value& document, const std::string& list, const std::string& url) {
   for (const Json::Value& entry : ArrayMember(document, list.c_str())) {
@@ -78,13 +84,12 @@
   TraceFunction trace("VornethDB::IsDomainBlocked");
   trace.Text("url.c_str()", url);
   const Json::Value document = folder.Read();
-  if (IsBlacklistMode(document)) {
-    trace.Message("blacklist mode is true");
-    return ListContains(document, kBlacklisted, url);
-  }
-  trace.Message("blacklist mode is false");
-  // An empty whitelist blocks every origin.
-  return !ListContains(document, kWhitelisted, url);
+  const bool blacklist = IsBlacklistMode(document);
+  trace.Message(blacklist ? "blacklist mode is true" : "blacklist mode is false");
+  // Being listed blocks in blacklist mode and allows in whitelist mode, so
+  // an empty whitelist blocks every origin.
+  const bool listed = ListContains(document, ListOfMode(blacklist), url);
+  return listed == blacklist;
 }
 
 Status SetDomainDenied(const StoreFolder& folder, const std::string& url) {
@@ -129,7 +134,7 @@
 Json::Value ReadPermList(const StoreFolder& folder) {
   TraceFunction trace("VornethDB::ReadPermList");
   const Json::Value document = folder.Read();
-  return ArrayMember(document, IsBlacklistMode(document) ? kBlacklisted : kWhitelisted);
+  return ArrayMember(document, ListOfMode(IsBlacklistMode(document)));
 }
 
 }  // namespace vorneth::store
